Opening a SqliteStoreReader on the wrong file currently succeeds: a text file, or a database without the collector's tables, is only noticed when the first query fails. A mistyped path should be refused when the reader is opened, with a StoreFailure that names the file and gives the reason, including which of the required tables are missing. Opening a complete store must keep working.

The SqliteStoreReader constructor throws StoreFailure when opening the connection fails, then sets the busy retry interval, turns on statement caching and returns. SQLite does not read a file's contents when it opens a handle, so a successful open only shows that the file is there and accessible. Nothing in the constructor checks that the file is a database, or that it holds the tables the reader needs. The mistake therefore surfaces at the first query, away from the place where the path was given.

I want the constructor to make one real read and judge its result. Listing the names in sqlite_master does both jobs: SQLite has to parse the file to answer, and the answer shows which tables exist. Calling totals() instead would be shorter, but it would count every row in five of the tables of a large store just to open it, and SQLite's error would name at most one missing table. The names in kTables are the six tables that the reader's queries use. SQLite treats table names without regard to case, so the statement lowercases them before comparing. It also accepts views, because a query can read a view just as well as a table.

Take a plain text file called notes.txt. At present the constructor returns normally, and the first query fails with SQLite's complaint, probably "file is not a database". With the check, the constructor throws a message that starts with "cannot open the database notes.txt for reading: " and ends with that complaint. An empty file is a valid SQLite database without tables, so today it also opens without trouble. With the check, opening empty.db throws "cannot open the database empty.db for reading: missing tables envelopes, events, sessions, session_starts, pages, errors".

The position of the check matters. It comes after setMaxBusyRetryTimeInterval(2.0), so a database locked for a moment by its writer gets the same retry as any query. It comes before setShouldCacheStatements(true), because a statement that runs once per reader does not need to stay in the cache. A caller can notice two consequences. A database that stays locked beyond the retry now fails at construction instead of at the first query, and a store lacking even one of the six tables is refused outright, although some queries might have worked on it. I accept both, because the reader is meant to be opened after the store has made its tables. A failed read already arrives as StoreFailure, so callers have no new exception type to handle; I only put the file's path in front of the message.

A test should open a reader on a text file and on an empty file, and expect StoreFailure from the constructor with the path in the message. A database with all the tables except session_starts should produce a message that names session_starts alone. A store with all six tables and no rows must still open, since the check looks at names and not at contents.

@@ -23,6 +23,20 @@
 constexpr int64_t kHourMs = 3'600'000;
 constexpr int64_t kDayMs = 86'400'000;
 
+// The tables the queries read, in lower case. A file that lacks one of them is not a complete store.
+constexpr const char* kTables[] = {"envelopes", "events", "sessions", "session_starts", "pages", "errors"};
+
+// The tables of kTables that are not among the rows of (name), separated by commas; empty when all
+// of them are there.
+std::string missingTables(const std::vector<std::vector<Value>>& names) {
+  std::string missing;
+  for (const char* table : kTables) {
+    bool found = std::any_of(names.begin(), names.end(), [&](const auto& row) { return rowText(row[0]) == table; });
+    if (!found) missing += (missing.empty() ? "" : ", ") + std::string(table);
+  }
+  return missing;
+}
+
 }  // namespace
 
 SqliteStoreReader::SqliteStoreReader(const std::filesystem::path& file) : file_(file), database_(file.string()) {
@@ -33,6 +47,17 @@
   }
   // A locked database is retried for an interval of 2.0 before a query fails.
   database_.setMaxBusyRetryTimeInterval(2.0);
+  // SQLite does not read the file when it opens it, so a file that is no database, or not a
+  // store's, is found out here by listing its tables. This runs once, before statements are cached.
+  std::string missing;
+  try {
+    missing = missingTables(rows("SELECT lower(name) FROM sqlite_master WHERE type IN ('table', 'view')"));
+  } catch (const StoreFailure& failure) {
+    throw StoreFailure("cannot open the database " + file.string() + " for reading: " + failure.what());
+  }
+  if (!missing.empty()) {
+    throw StoreFailure("cannot open the database " + file.string() + " for reading: missing tables " + missing);
+  }
   database_.setShouldCacheStatements(true);
 }
 
